Cameras in a scene file can travel over the scene's frames, but a light has only one Position, so the viewer cannot show how a model is lit as a lamp passes it. Let a [LightN] section give an optional PositionEnd ("x y z") on the line after Position. The light should then move evenly from the first point to the second over the scene, as a camera's From and To do. Lights without the key must stay still, and existing scene files must load as before. A PositionEnd with bad numbers, or out of place in its section, should be refused with the usual box naming the field.

Load gives every light a track of one D3DVECTOR, sets m_lights.m_dwFrameNum to 1, and copies the same point into D3DLightCurrent.dvPosition. SetFrames then writes 0 to m_lights.m_nFrame whatever the scene frame is. A light therefore cannot move, although LightInfo declares lpPosition as a position per frame and the set carries a frame count and a frame number. The engine's data already has room for moving lights, and only this loader keeps them still.

The cameras show the wanted behaviour. Their loop computes t from 0 to 1 over m_frames and blends From with FromEnd and To with ToEnd. A light needs the same blend for one point, so I want the arithmetic in one place instead of a second copy. I move t into Progress and the blend into Between, with the expressions unchanged, so the camera tracks get the same values as now.

The new key is PositionEnd, by analogy with FromEnd. The camera's end keys are mandatory, but I cannot make this one mandatory, because every existing scene with a light would stop loading. It has to be optional, and an optional key is the awkward part of this work.

The difficulty is the reader. CIniFile searches forward from a cursor, and a key search is not bounded by the current section. If I simply tried to read PositionEnd and treated a failure as absence, a still Light0 could take the PositionEnd of Light1. The cursor would then stand inside Light1, and Range and Shadow would be read from there as well. The search for the section Light1 would then start past its "[Light1]" line, and the scene would be refused with a box naming Light1, although nothing is wrong there.

So the section's own lines have to be examined before anything is read. CIniFile offers GetBuffer and GetCursor, which is enough: Section remembers the cursor after a successful ReadSection, and a private helper, Next, walks the lines from there to the next line that starts with "[" or to the end of the text. It only looks and never moves the reader's cursor, so when the key is absent the following read of Range starts exactly where it starts today.

Next also has to decide what a misplaced key means. If PositionEnd stood after Shadow, reading it before Range would jump over Range and Shadow. If it stood before Position, the forward search would already have passed it. Ignoring either case would leave the author with a still light and no hint why. I therefore accept the key only on the first non-blank line after the last key read, and anywhere else in the section it goes through Miss. The box then names "Light0 PositionEnd" like any other faulty field.

That rule does not depend on where exactly the reader leaves its cursor after a key line. The cursor may stand at the end of the value or at the start of the following line. In both cases the line of the key just read starts before the cursor, and the following line starts at it or after it. Line ends are skipped as a run of CR and LF, so blank lines between the two keys do no harm.

One more choice is how long the tracks are. All lights of a set share m_dwFrameNum and m_nFrame, so a single moving light gives every light the scene's length. I could always allocate m_frames entries, but then the frame number of a scene with only still lights would start to advance. I cannot rule out that engine code reads that number for something else. Keeping one entry and frame 0 when no light moves gives such scenes the same set as today.

Whether any light moves is known only after the last light section has been read. The loading loop therefore collects both ends of each light in a local vector, with the end equal to the start when the key is absent. A second loop allocates and fills the tracks afterwards. A failed allocation still returns Fail("memory"), and a still light in a moving set gets the same point in every frame, because the difference between its ends is zero.

In SetFrames, the light frame becomes m_frame modulo the set's own frame count. For a count of 1 that is 0, and for a moving set it is m_frame itself. The count is set to at least 1 even when the scene has no lights, so the modulo is safe after a successful Load. I also copy the track's point of that frame into D3DLightCurrent.dvPosition, because Load keeps both in step and some engine code may read only the current light. That the engine hands the light to the device again in each frame is probably so, but it still has to be checked by running a scene with a moving lamp.

Take a scene with Frames 5 and a light with Position "0 0 -4", PositionEnd "8 0 -4" and then Range. Under the present lines the search for Range passes over PositionEnd, the track holds the single point (0, 0, -4), and the light frame is 0 in every scene frame. Under the new lines t is 0, 0.25, 0.5, 0.75 and 1, so x is 0, 2, 4, 6 and 8. Scene frame 7 wraps to 2, and the light stands at (4, 0, -4).

Take the same scene without PositionEnd in Light0, but with a Light1 that has one. Next stops at the "[Light1]" line and reports the key as not given, so Light0 keeps (0, 0, -4) in all five entries, while Light1 travels. If Light0 has PositionEnd "8 0" instead, Floats fails on the third number and the load is refused with "Light0 PositionEnd". Today that line is simply passed over. This is the one change for a file that already contains the key, and it is intended.

A scene of one frame needs no special handling. Progress returns 0 there, so a light with an end point stays at its start, just as a camera does. With more frames the last frame gives t of exactly 1. The blend then yields the end point up to float rounding, which is what the camera tracks already accept.

A test should load a scene with one moving light and one still light, and compare their positions in the first, a middle and the last frame. It should also use a scene without PositionEnd and expect the light's frame to stay 0. Two further cases matter for the reader: a still light followed by a moving one, with different Range values to catch a read from the wrong section, and a PositionEnd placed after Shadow, which must be refused by name. The header's description of [LightN] does not mention the key, so I document it in the comment at the top of this source file.

@@ -5,6 +5,10 @@
  * that is animated, then evaluates the keys, sets the camera and renders. Click works from the
  * matrices the last drawn frame left in the device and stores the hit, which later frames outline.
  * Release empties the scene, so it can be loaded again.
+ *
+ * A [LightN] section may hold one optional key, PositionEnd ("x y z"), on the line after Position:
+ * the light then moves from Position to PositionEnd over the scene's frames, as a camera does from
+ * From to FromEnd. Without it the light stands still.
  */
 #include "lib/m3dview_scene.h"
 
@@ -41,7 +45,9 @@
         char buffer[260];
         std::snprintf(buffer, sizeof buffer, "%s", name.c_str());
         m_section = name;
-        return m_ini.ReadSection(buffer) != 0;
+        if (!m_ini.ReadSection(buffer)) return false;
+        m_start = m_ini.GetCursor();
+        return true;
     }
     bool Text(const char* key, std::string& out) {
         char value[256] = {};
@@ -77,6 +83,11 @@
         if (in >> rest) return Miss(key);
         return true;
     }
+    // Floats for a key that the section may leave out: given tells whether it is there, and without
+    // it out is not touched. A key that is there must be as good as any other.
+    bool OptionalFloats(const char* key, float* out, int n, bool& given) {
+        return Next(key, given) && (!given || Floats(key, out, n));
+    }
     const std::string& Field() const { return m_field; }
 
 private:
@@ -87,11 +98,49 @@
         return false;
     }
 
+    // Tells in given whether the key stands on the next line that is not blank. The reader's own
+    // search runs on into later sections and would take a value from there, so the lines of this
+    // section are looked through without moving the cursor. Elsewhere in the section the key is
+    // refused: reading it there would pass over the keys between, and ignoring it would hide the
+    // mistake.
+    bool Next(const char* key, bool& given) {
+        given = false;
+        const std::string start = std::string(key) + "=";
+        const char* const text = m_ini.GetBuffer();
+        const char* const cursor = text + m_ini.GetCursor();
+        bool passed = false;
+        for (const char* line = text + m_start; *line != 0 && *line != '[';) {
+            const size_t length = std::strcspn(line, "\r\n");
+            const bool next = !passed && length > 0 && line >= cursor;
+            if (std::strncmp(line, start.c_str(), start.size()) == 0) {
+                given = next;
+                return next || Miss(key);
+            }
+            if (next) passed = true;
+            line += length;
+            line += std::strspn(line, "\r\n");
+        }
+        return true;
+    }
+
     CIniFile& m_ini;
+    int m_start = 0;  // the reader's cursor just after the section's name
     std::string m_section, m_field;
 };
 
 D3DVECTOR Vec(const float* f) { return {{f[0]}, {f[1]}, {f[2]}}; }
+
+// How much of its way something has covered in frame f. It runs from 0 to exactly 1: over 5 frames
+// it is 0, 0.25, 0.5, 0.75, 1, so a coordinate going from 2 to 10 is 4 in frame 1. With one frame
+// it stays at the start instead of dividing by zero.
+float Progress(int f, int frames) { return frames > 1 ? float(f) / float(frames - 1) : 0.f; }
+
+// The point that lies the part t of the way from start to end.
+D3DVECTOR Between(const float* start, const float* end, float t) {
+    float p[3];
+    for (int k = 0; k < 3; ++k) p[k] = start[k] + (end[k] - start[k]) * t;
+    return Vec(p);
+}
 
 }  // namespace
 
@@ -181,17 +230,9 @@
         info->lpFar = static_cast<float*>(MEM_ALLOC(sizeof(float) * DWORD(m_frames)));
         if (!info->lpFrom || !info->lpTo || !info->lpFov || !info->lpNear || !info->lpFar) return Fail("memory");
         for (int f = 0; f < m_frames; ++f) {
-            // t runs from 0 to exactly 1: over 5 frames it is 0, 0.25, 0.5, 0.75, 1, so a
-            // coordinate going from 2 to 10 is 4 in frame 1. A scene of one frame stays at the
-            // start instead of dividing by zero.
-            const float t = m_frames > 1 ? float(f) / float(m_frames - 1) : 0.f;
-            float a[3], b[3];
-            for (int k = 0; k < 3; ++k) {
-                a[k] = from[k] + (fromEnd[k] - from[k]) * t;
-                b[k] = to[k] + (toEnd[k] - to[k]) * t;
-            }
-            info->lpFrom[f] = Vec(a);
-            info->lpTo[f] = Vec(b);
+            const float t = Progress(f, m_frames);
+            info->lpFrom[f] = Between(from, fromEnd, t);
+            info->lpTo[f] = Between(to, toEnd, t);
             info->lpFov[f] = fov;
             info->lpNear[f] = zNear;
             info->lpFar[f] = zFar;
@@ -200,27 +241,47 @@
     m_cameras.SetCurrent(0);
 
     if (lights > 0 && !m_lights.Create(DWORD(lights))) return Fail("Lights");
-    // Lights stand still: one frame, one position each, and SetFrames keeps their frame at 0.
-    m_lights.m_dwFrameNum = 1;
+    // The two ends of each light's way, the same point twice for a light that stands still.
+    struct LightPath {
+        float start[3], end[3];
+    };
+    std::vector<LightPath> paths(static_cast<size_t>(lights));
+    bool moving = false;
     for (int i = 0; i < lights; ++i) {
         const std::string name = "Light" + std::to_string(i);
         std::string title;
-        float colour[3], position[3], range = 0;
+        LightPath& path = paths[size_t(i)];
+        float colour[3], range = 0;
         int shadow = 0;
+        bool moves = false;
         if (!in.Section(name)) return Fail(name);
-        if (!in.Text("Name", title) || !in.Floats("Colour", colour, 3) || !in.Floats("Position", position, 3) ||
-            !in.Floats("Range", &range, 1) || !in.Int("Shadow", shadow, 0, 1))
+        if (!in.Text("Name", title) || !in.Floats("Colour", colour, 3) || !in.Floats("Position", path.start, 3) ||
+            !in.OptionalFloats("PositionEnd", path.end, 3, moves) || !in.Floats("Range", &range, 1) ||
+            !in.Int("Shadow", shadow, 0, 1))
             return Fail(in.Field());
+        if (moves)
+            moving = true;
+        else
+            std::memcpy(path.end, path.start, sizeof path.end);
         LightInfo& l = m_lights.m_lpLightInfo[i];
         std::snprintf(l.szName, sizeof l.szName, "%s", title.c_str());
-        l.lpPosition = static_cast<D3DVECTOR*>(MEM_ALLOC(sizeof(D3DVECTOR)));
-        if (!l.lpPosition) return Fail("memory");
-        l.lpPosition[0] = Vec(position);
-        // The position goes both into the one-entry track and into the current Direct3D light.
-        l.D3DLightCurrent.dvPosition = Vec(position);
         l.D3DLightCurrent.dcvDiffuse = {{colour[0]}, {colour[1]}, {colour[2]}, {1.f}};
         l.D3DLightCurrent.dvRange = range;
         l.bShadow = shadow;
+    }
+    // The lights share one frame count, so a single moving light gives all of them the scene's
+    // length. While all stand still, one frame is enough and SetFrames keeps their frame at 0.
+    const int lightFrames = moving ? m_frames : 1;
+    m_lights.m_dwFrameNum = DWORD(lightFrames);
+    for (int i = 0; i < lights; ++i) {
+        const LightPath& path = paths[size_t(i)];
+        LightInfo& l = m_lights.m_lpLightInfo[i];
+        l.lpPosition = static_cast<D3DVECTOR*>(MEM_ALLOC(sizeof(D3DVECTOR) * DWORD(lightFrames)));
+        if (!l.lpPosition) return Fail("memory");
+        for (int f = 0; f < lightFrames; ++f)
+            l.lpPosition[f] = Between(path.start, path.end, Progress(f, lightFrames));
+        // The position goes both into the track and into the current Direct3D light.
+        l.D3DLightCurrent.dvPosition = l.lpPosition[0];
     }
 
     for (int i = 0; i < particles; ++i) {
@@ -296,7 +357,14 @@
         o.object->m_nFrame = m_frame % n;
     }
     m_cameras.m_nFrame = m_frame;
-    m_lights.m_nFrame = 0;
+    // The set has one frame while its lights stand still, which keeps this at 0, and the scene's
+    // frames once one of them moves.
+    m_lights.m_nFrame = m_frame % int(m_lights.m_dwFrameNum);
+    // The current Direct3D light follows the track, as Load leaves it for the first frame.
+    for (DWORD i = 0; i < m_lights.m_dwLightNum; ++i) {
+        LightInfo& l = m_lights.m_lpLightInfo[i];
+        l.D3DLightCurrent.dvPosition = l.lpPosition[m_lights.m_nFrame];
+    }
     for (CM3DParticle* p : m_particles) p->m_nFrame = int(DWORD(m_frame) % p->m_dwFrameNum);
     // The shadow takes the robot's frame so that its outline matches the pose drawn.
     if (m_shadow) m_shadow->m_nFrame = m_objects[0].object->m_nFrame;
